The merge tests pin down the attributes of directories the bundle shares with the old copy, but not those of files and folders the bundle lacks. Check that such entries keep their own attributes after a merge, so that a merge stripping or overwriting them gets noticed.

The opening comment promises exact attributes on directories merged onto, and it names the conditions under which that is checked. It says nothing about entries that exist only in the old copy. Those are the entries where a merge should do nothing. A mistake there would lose another application's data, for example if the removal of old names ran over everything below the destination instead of the directories the bundle also has.

I want a separate test rather than more checks in the shared set-up and verification helpers. Several tests probably rely on those helpers, including one that counts attribute listings, and the question here is narrow enough to stand alone. The test uses two entries: `Old.txt` at the destination's root, which `makeOther` already writes, and a folder `Contents/Resources/Old.lproj` inside a directory that is merged onto. Together they cover a file and a directory at different depths.

Each entry gets `user.com.example.dir`, `user.com.example.extra` and `trusted.com.example.extra`, all with the value `old`. The first name matters most because the bundle probably carries it on its own directories, so a wrong overwrite would show as a changed value. If a faulty merge removed `user.com.example.extra` from `Old.lproj`, the present checks around this place have nothing that looks at that folder. With the new test, its description after the run lacks that name and differs from the one taken before. If `Old.txt` disappeared, `describeEntry` would return `missing`, which differs too.

I compare `describeEntry` text limited to `Field::attributes`, taken before and after the run, because it covers every name and value, so an attribute wrongly gained is caught as well as one lost. I leave the quarantine mark off these entries, since its treatment outside the bundle's own directories is a separate question. The tool's exit status is asserted first, so a failed run is not mistaken for an untouched tree. The opening comment should mention the new guarantee too.

@@ -5,7 +5,7 @@
 // attributes, and the installed root with the two tags besides; names the
 // copy skips stay where they were. On ext4, XFS and tmpfs, after a run
 // killed part way, and where old and new attributes together would not
-// fit one ext4 inode.
+// fit one ext4 inode. Entries the bundle lacks keep their own attributes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -210,6 +210,32 @@
         if (HasFailure()) return;
       }
     }
+  }
+}
+
+// What the bundle lacks is not merged onto: a file at the root and a folder
+// inside a merged directory keep every attribute they had, and gain none.
+TEST_F(MergeAttributesTest, EntriesTheBundleLacksKeepTheirAttributes) {
+  const std::string source = dir / "dl/App.app";
+  const std::string destination = dir / "Applications/App.app";
+  makeSource(source, false);
+  makeOther(destination, std::size(kDirectories) - 1);
+  const std::string entries[] = {destination + "/Old.txt",
+                                 destination + "/Contents/Resources/Old.lproj"};
+  makeDirs(entries[1]);
+  testing_support::DescribeOptions options;
+  options.fields = testing_support::Field::attributes;
+  std::vector<std::string> before;
+  for (const std::string& entry : entries) {
+    setXattr(entry, "user.com.example.dir", "old");
+    setXattr(entry, "user.com.example.extra", "old");
+    setXattr(entry, "trusted.com.example.extra", "old");
+    before.push_back(testing_support::describeEntry(entry, options));
+  }
+  const RunResult result = runTool({source, destination, "data"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    EXPECT_EQ(testing_support::describeEntry(entries[i], options), before[i]) << entries[i];
   }
 }
 
